The PeriodTable test that compares the finetune rows with row zero is too loose for the high notes. It accepts anything within 1.5 periods on either side of the exact detuning, but near the top of the table one finetune step is less than one period. An entry that was not detuned at all, or was rounded up instead of down, therefore passes. The finetune rows should be held to the documented rounding down, with the top octave of some raised and lowered rows pinned, along with the lookup of the shortest periods that depend on them. The existing checks must stay.

The detuning test computes ideal as row zero's period times 2^(-finetune/96) and then requires the stored period to lie within 1.5 of it. That tolerance is a fixed number of periods, whereas a finetune step is a fixed ratio of about 0.72 percent. The step is therefore about 12 periods at period 1712, but only about 0.4 of a period at 57. Below a period of roughly 207 the tolerance is wider than the step it is supposed to verify.

Row 1 at note 59 shows the effect. Row zero holds 57 there, so ideal is about 56.59, and the present check accepts 56, 57 and 58. The value 57 is row zero's own period, which means a row that was never detuned at that note would pass. The check that periods fall along a row does not help either, because the preceding note of row 1 is 59 and 57 is still lower.

The second weakness is direction. The module_tables.h header says that a detuned period is rounded down, but EXPECT_NEAR treats both sides alike. For row 15 at note 48, ideal is 107 times 2^(1/96), or about 107.78. The table should hold 107, yet the present check also accepts 108, which is what rounding to nearest would give, and even 109. The existing comment speaks of lower and higher periods, but nothing in the assertion distinguishes a value rounded down from one rounded up.

Simply shrinking 1.5 is not the answer. The header also says that the table starts from row zero's frequency rounded to whole hertz, and that rounding moves a period by an amount that grows with the square of the period. One hertz is worth about 0.83 of a period at 1712 and less than 0.001 at 57. A fixed tolerance small enough for the top octave could reject correct entries in the lowest one, so the allowance has to scale with the period.

I could instead repeat the whole rule and demand exact equality for all the rows. That would make the test follow each step of the table's arithmetic, and a result close to a whole number could then turn on how a floating-point power is evaluated. Bounding the entry by the exact detuning, plus or minus what one hertz is worth, leaves room for the rounding of the starting frequency. It still leaves practically no freedom at the high notes.

So the test gets two one-sided bounds. The stored period may not exceed ideal plus slack, and it must be greater than ideal minus one period minus slack, where slack is the shift caused by one hertz. Rounding the starting frequency is off by at most half a hertz, so one hertz is a comfortable margin. For row 1 at note 59 only 56 now satisfies the bounds, and for row 15 at note 48 only 107 does.

I keep the EXPECT_NEAR check with its 1.5. It is not redundant at the low end: once slack exceeds half a period, which happens for detuned periods above about 1330, the new lower bound is looser than 1.5 below ideal. Keeping both means that no entry is judged more leniently than it is today. Its comment needs rewording so that each assertion states what it really covers.

The mapping from row to finetune and the detuning formula move into a small helper, DetunedPeriod, and the value of one hertz goes into PeriodPerHertz. This lets the loop state its bounds plainly. The comment in the test of the printed rows refers to the mapping in the next test, so it has to point to DetunedPeriod instead.

Bounds alone are hard to read as a specification, so I also want literal values for the top octave, at the extremes and next to row zero. Row 1 ends in 56, row 7 in 54 and row 8 in 60. Row 15 is the most telling case: lowering each of these notes by one step adds less than one period, so after rounding down the whole octave equals row zero's. The tightest values, such as 107.006 for note 49 of row 8, are still much further from a whole number than the rounded frequency can move them.

The shortest periods tie this to NoteOfPeriod. Row zero stops at 57, so 56, 55 and 54 exist only as note 59 of detuned rows. With correct rounding, 56 first appears in row 1, 55 in row 3 and 54 in row 5, where the exact value is about 54.98. Since the lowest index wins a tie, those are the entries the lookup must return. A check of the lookup that takes its distances from PeriodTable probably follows a wrong entry there, whereas fixed indices do not.

@@ -22,6 +22,19 @@
     return notes;
 }
 
+// The exact period of a note in a row: row zero's, detuned by the row's finetune and not rounded.
+double DetunedPeriod(int row, int note) {
+    // Rows 8 to 15 hold the negative finetunes in nibble order: row 8 is -8 and row 15 is -1.
+    const int finetune = row < 8 ? row : row - 16;
+    // A finetune step is an eighth of a semitone, so the exact period is row zero's times
+    // 2^(-finetune/96). For example, finetune 1 on 856 gives about 849.8, and row 1 stores 849.
+    return PeriodTable()[note] * std::pow(2.0, -finetune / 96.0);
+}
+
+// How far a period moves when its frequency moves by one hertz: about 0.83 at period 1712, but
+// less than 0.001 at period 57.
+double PeriodPerHertz(double period) { return period * period / 3546894.6; }
+
 // Compares all 60 periods of row zero. Each octave is half the one before it: 1712 at note 0, 856
 // at 12, 428 at 24, 214 at 36 and 107 at 48.
 TEST(PeriodTable, RowZeroIsTheTrackerTableExtendedByAnOctaveAtEachEnd) {
@@ -33,7 +46,7 @@
 }
 
 TEST(PeriodTable, SecondOctaveOfTheFinetuneRowsAsPrinted) {
-    // Row 1 is finetune +1 and row 8 is finetune -8, by the mapping in the next test. Row 8's
+    // Row 1 is finetune +1 and row 8 is finetune -8, by the mapping in DetunedPeriod. Row 8's
     // second octave therefore starts above row zero's 856.
     EXPECT_EQ(Row(1, 12, 12), (std::vector<std::uint32_t>{849, 802, 756, 714, 673, 635, 599, 565, 534, 504, 476, 449}));
     EXPECT_EQ(Row(8, 12, 12), (std::vector<std::uint32_t>{906, 855, 807, 762, 718, 678, 639, 603, 569, 538, 508, 479}));
@@ -41,23 +54,33 @@
 
 TEST(PeriodTable, EveryRowIsRowZeroDetunedByItsFinetune) {
     for (int row = 1; row < 16; ++row) {
-        // Rows 8 to 15 hold the negative finetunes in nibble order: row 8 is -8 and row 15 is -1.
-        const int finetune = row < 8 ? row : row - 16;
         for (int note = 0; note < 60; ++note) {
-            // A finetune step is an eighth of a semitone, so the exact period is row zero's times
-            // 2^(-finetune/96). For example, finetune 1 on 856 gives about 849.8, and row 1 stores
-            // 849.
-            const double ideal = PeriodTable()[note] * std::pow(2.0, -finetune / 96.0);
+            const double ideal = DetunedPeriod(row, note);
             const double got = PeriodTable()[row * 60 + note];
-            // Within a period and a half of the exact detuning, lower for a
-            // raised note and higher for a lowered one.
+            // Within a period and a half of the exact detuning everywhere.
             EXPECT_NEAR(got, ideal, 1.5) << "row " << row << " note " << note;
+            // On high notes that is wider than a finetune step, so the rounding is checked too: the
+            // exact period is rounded down, never up. The slack is for the table's starting from
+            // frequencies in whole hertz.
+            const double slack = PeriodPerHertz(ideal);
+            EXPECT_LE(got, ideal + slack) << "row " << row << " note " << note;
+            EXPECT_GT(got, ideal - 1.0 - slack) << "row " << row << " note " << note;
             if (note > 0) {
                 // Periods fall strictly along every row, so no two notes of a row share a period.
                 EXPECT_LT(got, PeriodTable()[row * 60 + note - 1]) << "row " << row << " note " << note;
             }
         }
     }
+}
+
+TEST(PeriodTable, TopOctaveOfTheFinetuneRowsIsRoundedDown) {
+    // In this octave a finetune step is less than one period, so the rounding decides the entries.
+    EXPECT_EQ(Row(1, 48, 12), (std::vector<std::uint32_t>{106, 100, 94, 89, 84, 79, 75, 70, 66, 63, 59, 56}));
+    EXPECT_EQ(Row(7, 48, 12), (std::vector<std::uint32_t>{101, 96, 90, 85, 80, 76, 72, 67, 63, 60, 57, 54}));
+    EXPECT_EQ(Row(8, 48, 12), (std::vector<std::uint32_t>{113, 107, 100, 95, 90, 84, 80, 75, 70, 67, 63, 60}));
+    // Finetune -1 adds less than a period to each note (107 becomes 107.78), so rounding down gives
+    // row zero's periods again.
+    EXPECT_EQ(Row(15, 48, 12), Row(0, 48, 12));
 }
 
 TEST(NoteOfPeriod, EveryPeriodMapsToTheNearestEntryLowestIndexFirst) {
@@ -82,6 +105,14 @@
     // Row zero holds indices 0 to 59 and its periods are distinct, so under the lowest-index rule
     // each row-zero period maps back to its own note.
     for (int note = 0; note < 60; ++note) EXPECT_EQ(NoteOfPeriod()[PeriodTable()[note]], note) << note;
+}
+
+TEST(NoteOfPeriod, APeriodShorterThanRowZerosMapsToTheFirstRowHoldingIt) {
+    // Row zero ends at 57. The shorter periods are note 59 of the raised rows: rows 1 and 2 hold 56,
+    // rows 3 and 4 hold 55, and rows 5 to 7 hold 54.
+    EXPECT_EQ(NoteOfPeriod()[56], 1 * 60 + 59);
+    EXPECT_EQ(NoteOfPeriod()[55], 3 * 60 + 59);
+    EXPECT_EQ(NoteOfPeriod()[54], 5 * 60 + 59);
 }
 
 TEST(StepTable, StepsOfThePeriodAtEachRate) {
